Mirroring a picture or turning it by 180 degrees (EXIF orientations 2, 3 and 4) needs a second pixel buffer as large as the picture, although the size and layout do not change. On a large photo this doubles the peak memory, and if the allocation fails the picture is shown as stored, so mirrored or upside down. These three orientations should need no extra picture-sized memory and should no longer depend on an allocation succeeding. The resulting pixels must stay as they are today, and orientations 5 to 8 should behave as before.

`apply_orientation` looks up a `Transform` and then treats every orientation from 2 to 8 the same way. It works out `out_w` and `out_h`, allocates `out` with `w * h * 4` bytes, and derives an origin and two steps for reading the stored pixels. If the allocation yields no data, it returns `image` unchanged. That is a sensible fallback for a quarter turn, but three of the seven orientations never needed the allocation at all.

Those three are 2, 3 and 4: mirror horizontally, rotate 180 and mirror vertically. None of them swaps the axes, so the output has the same width, height and row length as the input. Every pixel trades places with exactly one other pixel or stays where it is, so the whole operation is a series of swaps. The function also takes `image` by value and therefore owns the buffer already, which means it can overwrite the pixels without affecting anyone else.

The cost is easy to put in numbers. A picture of 6000 by 4000 pixels takes 96,000,000 bytes, and under the present lines orientation 3 holds 192,000,000 bytes of pixels while it copies. If the second half cannot be had, the user sees the photo upside down. With swaps in the existing buffer, the extra memory is two 32-bit locals, and there is no allocation left that could fail.

I branch on `t.transpose` straight after the lookup. When it is false, `mirror_in_place` does the work and the function returns the same `image`. There are three cases inside. Rotating by 180 degrees reverses the whole pixel sequence, which works in one pass because an `Rgba8Image` has no row padding. A horizontal mirror reverses each row separately. A vertical mirror swaps whole rows with `std::swap_ranges`, so it moves contiguous memory and does not have to go pixel by pixel. The reversal loads and stores 4 bytes at a time through `std::memcpy`, which avoids any alignment or aliasing assumption about the byte buffer.

I considered doing the transposing orientations in place as well. For a square picture that would be simple, but for any other shape it means following permutation cycles, which jump around memory and need bookkeeping for the positions already visited. That would give up the locality that the `kTile` comment describes, so 5 to 8 keep the separate buffer and their fallback. I also do not want to try the copy first and mirror in place only when it fails, because that keeps the doubled peak in the normal case and leaves two routes to the same result.

Once the non-transposing cases have left early, the rest of the function only ever sees `t.transpose` as true, so its conditionals are dead weight. `out_w` becomes `h`, `out_h` becomes `w`, `dx` is the step down a stored column and `dy` is the step along a stored row. `step_u` and `step_v` existed only so that the two could be exchanged, and they can go. `origin` keeps its formula, since it depends on the flips alone.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F. For orientation 3, the present lines give an origin of 5, a `dx` of -1 and a `dy` of -3, so the output rows are F E D and C B A. The new lines reverse six pixels, swapping A with F, B with E and C with D, and arrive at the same rows in the original buffer. For orientation 6, the origin is 3, `dx` is -3 and `dy` is 1 both before and after, which gives a picture 2 wide and 3 high with the rows D A, E B and F C.

Odd sizes and empty pictures need care. With an odd count, the two pointers in `reverse_pixels` meet on the middle pixel and the loop stops, so that pixel stays put. With an odd height, `h / 2` leaves the middle row alone. A count of 0 must return before `count - 1` wraps around, hence the early return for counts below 2. A picture of zero width or height therefore comes back as it went in, as it does today when the empty allocation has no data.

Callers such as the picture decoder move their image in and assign the result back, so receiving the same buffer suits them. A test should compare 2, 3 and 4 against expected pixels for odd and even widths and heights, including a single row and a single column. It could also check that `pixels.data()` is the same pointer before and after for these three, because that pins down the absence of a copy. One case each for 5 to 8 on a non-square picture would guard the simplified steps.

@@ -9,7 +9,8 @@
 
 // Each EXIF orientation as the way to find the stored pixel for a displayed one: swap the axes first,
 // then mirror. 2 mirror horizontally, 3 rotate 180, 4 mirror vertically, 5 transpose, 6 rotate 90
-// clockwise, 7 transverse, 8 rotate 90 counter-clockwise.
+// clockwise, 7 transverse, 8 rotate 90 counter-clockwise. Those without a transpose keep the size of
+// the picture and are done in its own buffer; the others are written to a second one.
 struct Transform {
   bool transpose;
   bool flip_x;
@@ -31,27 +32,63 @@
 // Square tiles keep both the reads and the writes of a transposing walk within a few cache lines.
 constexpr std::uint32_t kTile = 64;
 
+// Reverses the order of `count` consecutive RGBA pixels; the middle one of an odd count stays.
+void reverse_pixels(std::uint8_t* first, std::size_t count) {
+  if (count < 2) return;
+  std::uint8_t* last = first + (count - 1) * 4;
+  for (; first < last; first += 4, last -= 4) {
+    std::uint32_t front = 0;
+    std::uint32_t back = 0;
+    std::memcpy(&front, first, 4);
+    std::memcpy(&back, last, 4);
+    std::memcpy(first, &back, 4);
+    std::memcpy(last, &front, 4);
+  }
+}
+
+// Mirrors the picture within its own buffer, so it needs no memory and cannot fail.
+void mirror_in_place(Rgba8Image& image, bool flip_x, bool flip_y) {
+  const std::size_t w = image.width;
+  const std::size_t h = image.height;
+  const std::size_t stride = w * 4;
+  std::uint8_t* pixels = image.pixels.data();
+  if (flip_x && flip_y) {
+    reverse_pixels(pixels, w * h);  // rows have no padding: a half turn is the whole run reversed
+  } else if (flip_x) {
+    for (std::size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * stride, w);
+  } else if (flip_y) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::uint8_t* row = pixels + y * stride;
+      std::swap_ranges(row, row + stride, pixels + (h - 1 - y) * stride);
+    }
+  }
+}
+
 }  // namespace
 
 Rgba8Image apply_orientation(Rgba8Image image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
   const Transform t = kTransforms[static_cast<std::size_t>(orientation)];
+  if (!t.transpose) {
+    mirror_in_place(image, t.flip_x, t.flip_y);
+    return image;
+  }
+
+  // From here on the axes are swapped.
   const std::uint32_t w = image.width;
   const std::uint32_t h = image.height;
-  const std::uint32_t out_w = t.transpose ? h : w;
-  const std::uint32_t out_h = t.transpose ? w : h;
+  const std::uint32_t out_w = h;
+  const std::uint32_t out_h = w;
   Rgba8Image out{out_w, out_h, PixelBuffer(std::size_t{w} * h * 4), image.opaque};
   if (out.pixels.data() == nullptr) return image;  // no memory for the copy: show it as stored
 
   // Source pixel of displayed (x, y): start at (x0, y0) of the stored picture and step by dx per
   // displayed column and dy per displayed row, all in pixels.
   const auto wi = static_cast<std::int64_t>(w);
-  const std::int64_t step_u = t.flip_x ? -1 : 1;    // along a stored row
-  const std::int64_t step_v = t.flip_y ? -wi : wi;  // down a stored column
+  const std::int64_t dx = t.flip_y ? -wi : wi;  // a displayed row runs along a stored column
+  const std::int64_t dy = t.flip_x ? -1 : 1;    // a displayed column runs along a stored row
   const std::int64_t origin =
       (t.flip_x ? wi - 1 : 0) + (t.flip_y ? (static_cast<std::int64_t>(h) - 1) * wi : 0);
-  const std::int64_t dx = t.transpose ? step_v : step_u;
-  const std::int64_t dy = t.transpose ? step_u : step_v;
 
   const std::uint8_t* src = image.pixels.data();
   std::uint8_t* dst = out.pixels.data();
